PagePainter::Brace can only paint a brace whose point faces left. A negative width moves the stroke to the other side of x, but most of each arc disappears, so a test cannot put a right-facing brace on a page. Make a negative width give the mirror image, about column x, of the brace with the same positive width. Braces of zero or positive width must stay pixel for pixel as they are.

Brace walks the rows from top to bottom, derives t (0 at the outer tips, 1 at the middle) and fills a few columns around a centre. Both the centre and the thickness depend on the signed width. For the centre that is harmless: width * (1.0 - t) * 0.8 simply changes sign and the stroke goes to the left of x. The thickness, however, is 2 + width * 0.35 * sin(t * M_PI), so a negative width subtracts from the base of 2. Once the result falls below zero, the loop's start lies at or beyond its end and the row stays empty.

Take Brace(110, 300, 500, 30), where mid is 400. Row 300 has centre 134 and thickness 2, which fills columns 133 and 134. Row 350 has t = 0.5, centre 122 and thickness 12.5, which fills columns 115 to 127. With width -30, the present code puts row 300 at columns 85 and 86, but in row 350 the centre is 98 and the thickness is -8.5. The loop then runs from 102 up to 93 and draws nothing, exactly where the arc should be thickest.

Taking the absolute width for the thickness alone would fill the arcs, but it would not give a true mirror image. The filled range is half open and its ends are truncated by int(), so negating only the centre shifts the stroke by a column: the reflection of columns 133 and 134 about 110 is 87 and 86, not 85 and 86. I therefore compute the range for the positive width first and reflect the finished integers, so that column x + d becomes x - d. The old inclusive start becomes the last column, which gives the new range 2 * x - to + 1 up to, but excluding, 2 * x - from + 1. With width -30, row 300 now fills 86 and 87, and row 350 fills 93 to 105, which is 13 columns, as on the other side.

For a width of zero or more, the centre and thickness formulas and the truncation stay the same, and the range is returned without reflection. The term that adds 0 in both halves of the brace has no effect and can go. The layout test that paints a brace passes width 30, so it gets the same pixels. The signature does not change either, since the sign of the existing argument carries the direction. I put the row calculation in a small local helper, so that Brace keeps the walk over the rows and hands each range to Box, whose right and bottom are exclusive as well.

A test should paint both directions on pages wide enough for the whole shape and check that Get(x + d, y) on one equals Get(x - d, y) on the other for every row. The example's row 350 is worth pinning down by its exact columns, because it catches both the vanishing arc and an error of one column. A negative width changes what it paints even in rows that were already drawn, such as row 300, so any test that relies on the old partial stroke would notice; I think that is unlikely, but a search for such calls should confirm it.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace qv::rec::test {
+
+namespace {
+
+// The columns a brace fills in one row, `to` exclusive.
+struct BraceSpan {
+  int from, to;
+};
+
+// The span at t, which moves the centre from x + 0.8 * |width| at t = 0 to x at t = 1. A negative
+// width mirrors the span about column x: column x + d becomes x - d.
+BraceSpan BraceSpanAt(int x, int width, double t) {
+  const int reach = std::abs(width);
+  const double centre = x + reach * (1.0 - t) * 0.8;
+  const double thick = 2 + reach * 0.35 * std::sin(t * M_PI);
+  const int from = int(centre - thick / 2);
+  const int to = int(centre + thick / 2);
+  if (width >= 0) return {from, to};
+  // The last column, to - 1, becomes the first, and `from` the last.
+  return {2 * x - to + 1, 2 * x - from + 1};
+}
+
+}  // namespace
 
 // Rows are rounded up to whole bytes, so 45 pixels take 6. The buffer size uses m_stride, which
 // must stay declared before m_bits.
@@ -70,15 +92,14 @@
 }
 
 void PagePainter::Brace(int x, int top, int bottom, int width) {
-  // Two arcs meeting at the middle point; thickest halfway along each arc.
+  // Two arcs meeting at the middle point; thickest halfway along each arc. The point is at x, with
+  // the tips to its right for a positive width and to its left for a negative one.
   const int mid = (top + bottom) / 2;
   for (int y = top; y < bottom; ++y) {
-    // t is 0 at the outer tips and 1 at the middle, which moves the centre from x + 0.8 * width to
-    // x.
+    // t is 0 at the outer tips and 1 at the middle.
     const double t = y < mid ? double(y - top) / (mid - top) : double(bottom - y) / (bottom - mid);
-    const double centre = x + width * (1.0 - t) * 0.8 + (y < mid ? 0 : 0);
-    const double thick = 2 + width * 0.35 * std::sin(t * M_PI);
-    for (int xx = int(centre - thick / 2); xx < int(centre + thick / 2); ++xx) Set(xx, y);
+    const BraceSpan span = BraceSpanAt(x, width, t);
+    Box(span.from, y, span.to, y + 1);
   }
 }
 
